Several stack tests judge a returned record by its price alone, so a push, top, pop or find that garbles the maker, model or frequency can still pass them. The records they push also leave most of those bytes zero. I want these tests to check the complete record, including the NULs that fill a text field, for both fields and for badly terminated input. I also want coverage of several stacks that push, pop, clear and copy one another over long mixed runs, with and without relistings, because released node slots are then used again.

The tests in question ask the stack for a record and then read one number from it. `TopChangesNothing` compares `zena` three times, `PoppedCopyLinksToTheNewTop` compares the `zena` of the node below, and the two ownership tests and the copy test pop records and look at `zena` again. A record has four fields, so these checks leave the text fields and `chastota` unexamined.

This matters because a node does not copy its record with the compiler's plain assignment. I know from the program that `copy_record` moves the 28 bytes in pieces of 16, 8 and 4 bytes. The last piece is exactly `zena`, so a check of the price exercises only the final four bytes and says nothing about the other two pieces.

The test data hides the problem further. `stack_of_prices` pushes a maker made of "f" and the price, the model "m", the frequency 0 and the price. The 8-byte piece covers the last four bytes of `marka` and the whole of `chastota`, and for such a record all eight of those bytes are zero. If that piece were never copied into freshly zeroed memory, even a complete comparison would probably not notice.

So the data and the comparison both have to change. For the data I want a record derived from a number in which both text fields are full and no field is shared between two numbers. A letter followed by eight zero-padded digits gives the nine characters a field can hold, and `~price` gives a frequency that is never zero for the numbers the tests use.

Take the stack of prices 1 and 2. Today its top record is "f2", "m", 0, 2, and `TopChangesNothing` accepts any record whose price is 2, even one with an empty maker. With the new data the top record is "f00000002", "m00000002", -3, 2, and the check accepts that record and no other. A returned frequency of 0 now fails, where today nothing in that test reads it.

For the comparison I prefer functions that return a `::testing::AssertionResult` over repeating four `EXPECT_EQ` lines in each test. One function compares two records, one does the same for an optional and reports a missing record as a failure, and one walks a whole stack against a vector of records. The second also removes a hazard: `s.pop()->zena` dereferences an empty optional when the stack wrongly gives nothing, while `gives` reports it and the test goes on.

The text fields are compared with `memcmp` over their full size rather than as C strings. A C string comparison stops at the first NUL, so bytes left behind it would go unseen, although the rule for these fields is text followed by NULs to the end. When a comparison fails, the message prints every byte of the field, so such leftovers can be read there.

The walk over a stack reads nodes through `head` and `next` as raw pointers. It takes no `node_ptr` copies and calls neither `top` nor `pop`, so it leaves the owner counts as they are. That is important in `NodeCopiesCarryNoOwnerCount`, where the owner count is the subject of the test and the check must not disturb it.

The push rule deserves its own cases. The existing test fills only `firma` with bytes that contain no NUL. Push repairs a field only when its last byte is not NUL, so I want four raw inputs: a properly terminated field, one without a NUL, one with a NUL in the middle and junk up to the end, and one that starts with a NUL. For the bytes "ab", NUL, "defghij", the record must hold "ab" and eight NULs. Each input goes through `firma` and `marka` in turn, while the rest of the record must stay as it was. I build the expected field by hand from a zeroed array, so that the expectation does not come from the function that push itself uses.

The find cases describe the expected result as a price and a maker. Naming the position of the record in the pushed list is simpler and stronger, since the test can then compare with the very record it pushed. For prices 200, 500, 200 and key 200 the position is 2, and the frequency and both texts now tell the two equal prices apart. I also want equal prices below a different top: with 200, 200, 500 and key 200, find must give position 1 and not the bottom. Afterwards the whole stack is compared, because today only the top's price backs the remark that find changes nothing.

In `PopsInReverseOrderWithFieldsIntact` the record on top has its model and price unchecked, so I fill in those two. I keep its literal expectations, because they are independent of any helper and show the boundary values plainly.

The remaining need is reuse of slots. A released slot has a link written over its first bytes, and a later push takes it again, so old bytes can show through if a push leaves any unwritten. The scripted slab tests release nodes in a tidy order. I therefore want four stacks, each beside a vector of records, that take turns at pushing, popping, copying another stack and clearing. Each starts with `per_slab` records, which means four full slabs at the outset, and each run of pushes or pops can reach half a slab. One mix makes some push runs inside a `node_blocks::relisting`, so a single stack can hold nodes from both kinds of slab.

After every step each stack must match its vector, which also catches a change that leaks from one stack into another. The count from `node_blocks::in_use()` must equal the number of distinct nodes the stacks reach. To count them I can stop a walk at the first node already met, because everything below a shared node is shared as well. The seeds are fixed, so a failure repeats on the same standard library or any other, since `std::mt19937` is fully specified.

One constraint comes from the `NodeSlabs` fixture, which compares `live_allocations` before and after each test. Anything that keeps memory past the test would break that comparison. `SCOPED_TRACE` probably does, through a vector that keeps its capacity, so I put the step number into the assertion message instead. The stacks, vectors and the set of visited nodes all go before `TearDown` runs, and the new test therefore also checks that the slabs go back after a long mixed history.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,10 +66,74 @@
     return m;
 }
 
+// A letter and a number of at most eight digits, padded with zeros so that they fill a field.
+std::string filling_text(char letter, std::int32_t number) {
+    const std::string digits = std::to_string(number);
+    std::string text(1, letter);
+    text.append(text_field_size - 2 - digits.size(), '0');
+    text.append(digits);
+    return text;
+}
+
+// The record tests push for a price: both text fields are full, and the records of two prices
+// differ in every field.
+monitor record_of(std::int32_t price) {
+    return make_monitor(filling_text('f', price), filling_text('m', price), ~price, price);
+}
+
+std::vector<monitor> records_of(const std::vector<std::int32_t>& prices) {
+    std::vector<monitor> records;
+    for (std::int32_t price : prices)
+        records.push_back(record_of(price));
+    return records;
+}
+
+// A record as a failed check prints it, with every byte of its text fields.
+std::string described(const monitor& m) {
+    std::string text = ::testing::PrintToString(std::string(m.firma, sizeof m.firma));
+    text.append(" ").append(::testing::PrintToString(std::string(m.marka, sizeof m.marka)));
+    text.append(" ").append(std::to_string(m.chastota));
+    text.append(" ").append(std::to_string(m.zena));
+    return text;
+}
+
+// Whether two records agree in every field, the NULs after a text included.
+::testing::AssertionResult same_record(const monitor& got, const monitor& expected) {
+    if (std::memcmp(got.firma, expected.firma, sizeof got.firma) == 0 &&
+        std::memcmp(got.marka, expected.marka, sizeof got.marka) == 0 &&
+        got.chastota == expected.chastota && got.zena == expected.zena)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << described(got) << ", expected " << described(expected);
+}
+
+// Whether a call on a stack gave a record, and the expected one.
+::testing::AssertionResult gives(const std::optional<node>& got, const monitor& expected) {
+    if (!got)
+        return ::testing::AssertionFailure() << "got no record, expected " << described(expected);
+    return same_record(*got, expected);
+}
+
+// Whether a stack holds these records and no more, the last of them on top. It reads the nodes
+// in place and touches no owner count.
+::testing::AssertionResult holds(const stack& s, const std::vector<monitor>& records) {
+    const node* at = s.head.get();
+    for (std::size_t i = records.size(); i-- > 0; at = at->next.get()) {
+        if (!at)
+            return ::testing::AssertionFailure() << "no node for record " << i;
+        auto same = same_record(*at, records[i]);
+        if (!same)
+            return same << " for record " << i;
+    }
+    if (at)
+        return ::testing::AssertionFailure() << "more than " << records.size() << " nodes";
+    return ::testing::AssertionSuccess();
+}
+
 stack stack_of_prices(const std::vector<std::int32_t>& prices) {
     stack s;
-    for (std::int32_t price : prices)
-        s.push(make_monitor(std::string("f").append(std::to_string(price)), "m", 0, price));
+    for (const monitor& m : records_of(prices))
+        s.push(m);
     return s;
 }
 
@@ -94,7 +161,9 @@
     auto c = s.pop(), b = s.pop(), a = s.pop();
     ASSERT_TRUE(a && b && c);
     EXPECT_EQ(std::string(c->firma), "");
+    EXPECT_EQ(std::string(c->marka), "");
     EXPECT_EQ(c->chastota, INT32_MAX);
+    EXPECT_EQ(c->zena, 0);
     EXPECT_EQ(std::string(b->firma), "123456789");
     EXPECT_EQ(std::string(b->marka), "abcdefghi");
     EXPECT_EQ(b->chastota, -1);
@@ -125,13 +194,53 @@
     EXPECT_EQ(std::string(s.top()->firma), "xxxxxxxxx");
 }
 
+struct FieldCase {
+    const char* name;
+    std::string raw;  // all the bytes of the field as the caller passes it
+    std::string kept; // the text the pushed record holds, followed by NULs
+};
+
+class StackTextFields : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(StackTextFields, KeepTheTextBeforeTheFirstNulAndOnlyNulsAfterIt) {
+    const FieldCase& c = GetParam();
+    ASSERT_EQ(c.raw.size(), text_field_size);
+    char kept[text_field_size] = {};
+    c.kept.copy(kept, sizeof kept - 1);
+
+    monitor raw_firma = record_of(1), kept_firma = raw_firma;
+    std::memcpy(raw_firma.firma, c.raw.data(), text_field_size);
+    std::memcpy(kept_firma.firma, kept, text_field_size);
+    monitor raw_marka = record_of(2), kept_marka = raw_marka;
+    std::memcpy(raw_marka.marka, c.raw.data(), text_field_size);
+    std::memcpy(kept_marka.marka, kept, text_field_size);
+
+    stack s;
+    s.push(raw_firma);
+    EXPECT_TRUE(gives(s.top(), kept_firma));
+    s.push(raw_marka);
+    EXPECT_TRUE(gives(s.top(), kept_marka));
+    EXPECT_TRUE(holds(s, {kept_firma, kept_marka}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StackTextFields,
+    ::testing::Values(
+        FieldCase{"terminated", std::string("abcdefghi", text_field_size), "abcdefghi"},
+        FieldCase{"no_nul", std::string("abcdefghij", text_field_size), "abcdefghi"},
+        FieldCase{"nul_inside", std::string("ab\0defghij", text_field_size), "ab"},
+        FieldCase{"nul_first", std::string("\0bcdefghij", text_field_size), ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Stack, TopChangesNothing) {
     stack s = stack_of_prices({1, 2});
     auto first = s.top();
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->zena, 2);
-    EXPECT_EQ(s.top()->zena, 2);
-    EXPECT_EQ(s.pop()->zena, 2);
+    EXPECT_TRUE(same_record(*first, record_of(2)));
+    EXPECT_EQ(first->next, s.head->next);
+    EXPECT_TRUE(gives(s.top(), record_of(2)));
+    EXPECT_TRUE(holds(s, records_of({1, 2})));
+    EXPECT_TRUE(gives(s.pop(), record_of(2)));
 }
 
 TEST(Stack, PoppedCopyLinksToTheNewTop) {
@@ -139,40 +248,45 @@
     auto popped = s.pop();
     ASSERT_TRUE(popped);
     EXPECT_EQ(popped->next, s.head);
-    EXPECT_EQ(popped->next->zena, 2);
+    EXPECT_TRUE(same_record(*popped, record_of(3)));
+    EXPECT_TRUE(same_record(*popped->next, record_of(2)));
+    EXPECT_TRUE(holds(s, records_of({1, 2})));
 }
 
 struct FindCase {
     const char* name;
     std::vector<std::int32_t> prices; // pushed in this order; the last is on top
     std::int32_t key;
-    std::int32_t found_zena;
-    std::string found_firma;
+    std::size_t found; // the position in prices of the record find gives
 };
 
 class StackFind : public ::testing::TestWithParam<FindCase> {};
 
 TEST_P(StackFind, ReturnsNearestMatchFromTheTopElseTheBottom) {
     const FindCase& c = GetParam();
-    stack s;
-    for (std::size_t i = 0; i < c.prices.size(); ++i)
-        s.push(make_monitor(std::string("r").append(std::to_string(i)), "m", 0, c.prices[i]));
-    auto found = s.find(c.key);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->zena, c.found_zena);
-    EXPECT_EQ(std::string(found->firma), c.found_firma);
-    EXPECT_EQ(s.top()->zena, c.prices.back()); // find changes nothing
+    std::vector<monitor> pushed;
+    for (std::size_t i = 0; i < c.prices.size(); ++i) {
+        // The other fields come from the position, so records of equal prices differ.
+        pushed.push_back(record_of(static_cast<std::int32_t>(i)));
+        pushed.back().zena = c.prices[i];
+    }
+    stack s;
+    for (const monitor& m : pushed)
+        s.push(m);
+    EXPECT_TRUE(gives(s.find(c.key), pushed[c.found]));
+    EXPECT_TRUE(holds(s, pushed)); // find changes nothing
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StackFind,
-    ::testing::Values(FindCase{"top", {100, 200, 300}, 300, 300, "r2"},
-                      FindCase{"middle", {100, 200, 300}, 200, 200, "r1"},
-                      FindCase{"bottom_only", {100, 200, 300}, 100, 100, "r0"},
-                      FindCase{"later_of_equal", {200, 500, 200}, 200, 200, "r2"},
-                      FindCase{"miss_gives_bottom", {100, 200, 300}, 700, 100, "r0"},
-                      FindCase{"single_miss", {5}, 6, 5, "r0"},
-                      FindCase{"negative", {-7, 0}, -7, -7, "r0"}),
+    ::testing::Values(FindCase{"top", {100, 200, 300}, 300, 2},
+                      FindCase{"middle", {100, 200, 300}, 200, 1},
+                      FindCase{"bottom_only", {100, 200, 300}, 100, 0},
+                      FindCase{"later_of_equal", {200, 500, 200}, 200, 2},
+                      FindCase{"later_of_equal_below_top", {200, 200, 500}, 200, 1},
+                      FindCase{"miss_gives_bottom", {100, 200, 300}, 700, 0},
+                      FindCase{"single_miss", {5}, 6, 0},
+                      FindCase{"negative", {-7, 0}, -7, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Stack, ClearPopsEachNodeOnceThroughTheSlots) {
@@ -217,9 +331,10 @@
     }
     EXPECT_FALSE(source.empty());
     EXPECT_EQ(source.head.get(), top_before);
-    EXPECT_EQ(source.top()->zena, 3);
+    EXPECT_TRUE(gives(source.top(), record_of(3)));
+    EXPECT_TRUE(holds(source, records_of({1, 2, 3})));
     for (std::int32_t expected : {3, 2, 1})
-        EXPECT_EQ(source.pop()->zena, expected);
+        EXPECT_TRUE(gives(source.pop(), record_of(expected)));
     EXPECT_TRUE(source.empty());
 }
 
@@ -253,8 +368,9 @@
             *sharer.head = taken_alone;
         }
         EXPECT_EQ(node_blocks::in_use() - before, 2u) << "s still reaches both nodes";
-        EXPECT_EQ(s.pop()->zena, 2);
-        EXPECT_EQ(s.pop()->zena, 1);
+        EXPECT_TRUE(holds(s, records_of({1, 2})));
+        EXPECT_TRUE(gives(s.pop(), record_of(2)));
+        EXPECT_TRUE(gives(s.pop(), record_of(1)));
         EXPECT_EQ(node_blocks::in_use() - before, 1u)
             << "taken_alone still reaches the bottom node";
     }
@@ -269,8 +385,9 @@
         copy.push(make_monitor("only", "copy", 0, 30));
     }
     EXPECT_EQ(node_blocks::in_use() - before, 2u);
-    EXPECT_EQ(kept.pop()->zena, 20);
-    EXPECT_EQ(kept.pop()->zena, 10);
+    EXPECT_TRUE(holds(kept, records_of({10, 20})));
+    EXPECT_TRUE(gives(kept.pop(), record_of(20)));
+    EXPECT_TRUE(gives(kept.pop(), record_of(10)));
     EXPECT_EQ(node_blocks::in_use(), before);
 }
 
@@ -362,6 +479,81 @@
     EXPECT_EQ(s.head->next->zena, static_cast<std::int32_t>(per_slab - 1));
 }
 
+// A stack beside the plain list of records it must hold.
+struct modelled_stack {
+    stack real;
+    std::vector<monitor> records; // the last is on top
+
+    void push(const monitor& m) {
+        real.push(m);
+        records.push_back(m);
+    }
+};
+
+// How many nodes the stacks reach, a shared one counted once. Everything below a shared node is
+// shared too, so a walk ends at the first node already met.
+std::size_t nodes_reached_by(const std::vector<modelled_stack>& stacks) {
+    std::set<const node*> met;
+    for (const modelled_stack& m : stacks) {
+        const node* at = m.real.head.get();
+        while (at && met.insert(at).second)
+            at = at->next.get();
+    }
+    return met.size();
+}
+
+struct Mix {
+    const char* name;
+    std::uint32_t seed;
+    bool relistings; // whether some runs of pushes are made while a relisting lives
+};
+
+class NodeSlabsMixed : public NodeSlabs, public ::testing::WithParamInterface<Mix> {};
+
+// Stacks that share nodes take turns, so slots are released in mixed order and used again: no
+// record may change in any stack, and no node may stay that none of them reaches.
+TEST_P(NodeSlabsMixed, StacksHoldTheirRecordsThroughLongRuns) {
+    std::mt19937 dice(GetParam().seed);
+    std::vector<modelled_stack> stacks(4);
+    std::int32_t pushed = 0;
+    for (modelled_stack& m : stacks)
+        for (std::size_t i = 0; i < per_slab; ++i)
+            m.push(record_of(pushed++));
+
+    for (int step = 0; step < 200; ++step) {
+        modelled_stack& turn = stacks[dice() % stacks.size()];
+        const std::size_t run = 1 + dice() % (per_slab / 2);
+        const auto action = dice() % 10;
+        if (action < 4) {
+            std::optional<node_blocks::relisting> listing;
+            if (GetParam().relistings && dice() % 2 == 0)
+                listing.emplace();
+            for (std::size_t i = 0; i < run; ++i)
+                turn.push(record_of(pushed++));
+        } else if (action < 8) {
+            for (std::size_t i = 0; i < run && !turn.records.empty(); ++i) {
+                ASSERT_TRUE(gives(turn.real.pop(), turn.records.back())) << "step " << step;
+                turn.records.pop_back();
+            }
+        } else if (action < 9) {
+            turn = stacks[dice() % stacks.size()];
+        } else {
+            turn.real.clear();
+            turn.records.clear();
+        }
+
+        for (const modelled_stack& m : stacks)
+            ASSERT_TRUE(holds(m.real, m.records)) << "step " << step;
+        ASSERT_EQ(node_blocks::in_use(), nodes_reached_by(stacks)) << "step " << step;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixes, NodeSlabsMixed,
+                         ::testing::Values(Mix{"StacksAlone", 1, false},
+                                           Mix{"StacksAloneAgain", 2, false},
+                                           Mix{"WithRelistings", 3, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // However the nodes go, the slabs go with them; a copy keeps every slab it reaches.
 struct Emptying {
     const char* name;
